Cascading the areas can bury minimized ones. Minimized frames keep their place, usually along the bottom edge, but the cascaded frames are sized for the full workspace height and raised, so they cover the minimized title bars. The menu does not help either, because choosing a minimized area's entry activates it but leaves it minimized. The cascade should end above the minimized frames wherever that leaves a usable height, and choosing a minimized area in the menu should restore it to normal size, in front. Users should not lose sight of a drawing this way.

The cascade skips minimized frames when it collects what to arrange, and its comment says they stay where they are. That part is right. The trouble is that `room` is simply `viewport()->rect()`, so the frames that do get arranged are sized as if nothing else occupied the workspace. Each of them is then raised, which puts it above the minimized title bars that Qt lines up along the bottom edge of the viewport.

The second half of the problem is in the menu. The `triggered` handler only calls `setActiveSubWindow` on the area's frame. In Qt that call changes which subwindow is active but does not take a minimized one out of that state, and it does nothing when the frame is active already. A frame can be minimized and still be the active one, so choosing its entry may have no visible effect. `MainWindow` offers both the cascade and this menu, so a user can bury a title bar with one command and then fail to get the area back with the other.

Take a viewport of 700 by 500, a step of 24, two normal frames and one minimized frame whose y is 470. Today `fit` is 14 and `steps` is 1, so both frames become 676 by 476. The second one sits at (24, 24) and reaches row 499, right across the minimized bar. With the room ending at row 469, its height is 470, `fit` is 13, and the frames become 676 by 446. The second one then ends at row 469, just above the bar. With a single normal frame the size goes from 700 by 500 to 700 by 470.

I considered raising the minimized frames after the cascade instead. That would show them, but they would lie over the lower part of the drawings, and the next click on a cascaded frame would probably cover them again. Shrinking the room avoids the overlap altogether and leaves the step and size arithmetic as it is, since that already works from `room`. When nothing is minimized, the room is the whole viewport and the geometry is what it is today.

The user can drag a minimized frame away from the bottom, so I cannot let just any position limit the room. A bar at y 40 would squeeze the cascade into 40 rows. I therefore respect a minimized frame only if at least `smallest.height()`, which is 180, remains above it. One that sits higher is passed over and may still be covered, and the menu entry is then the way back to it. A bar dragged to y 200 does count, and with a step of 24 it leaves `fit` at 1, so the frames all start at the corner. I accept that, because a very low viewport gives the same result today.

The order inside `cascade` matters. Calling `showNormal` on the other frames can make Qt line up the minimized ones again, so their positions have to be read after that loop, at the point where `room` is computed now. `smallest` has to be defined before `room` for this, and the worked example in the comment needs to say that it assumes nothing is minimized.

For the menu I use `showNormal`, which is also what the cascade calls on its frames. A frame that was maximized before being minimized thus comes back at normal size. I also raise the restored frame, because `setActiveSubWindow` returns early for one that is already active and would leave it beneath the others. Entries of areas that are not minimized go through the same activation call as before.

A test should minimize one of three areas, cascade, and check that no cascaded frame intersects the minimized one and that the latter has not moved. A second case should place a minimized frame near the top and check that the others keep the full height. For the menu, a test should trigger the entry of a minimized area, once while it is active and once while another is, and expect it to be active and no longer minimized.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace kolvaro {
+
+namespace {
+
+// The part of `whole` above the minimized frames, which sit along the bottom edge unless the user
+// drags them away. One that would leave less than `minHeight` is passed over: the cascade may
+// cover it, but keeps a usable size.
+QRect roomAbove(const QList<QMdiSubWindow*>& minimized, const QRect& whole, int minHeight) {
+    int bottom = whole.bottom();
+    for (const QMdiSubWindow* frame : minimized) {
+        if (frame->y() - whole.top() >= minHeight)
+            bottom = std::min(bottom, frame->y() - 1);
+    }
+    return QRect(whole.topLeft(), QPoint(whole.right(), bottom));
+}
+
+} // namespace
 
 AreaWorkspace::AreaWorkspace(QWidget* parent) : QMdiArea(parent) {}
 
@@ -96,9 +112,12 @@
 void AreaWorkspace::cascade() {
     QMdiSubWindow* active = activeSubWindow();
     QList<QMdiSubWindow*> frames;
+    QList<QMdiSubWindow*> minimized;
     // The active frame goes last so it ends raised on top; minimized frames stay where they are.
     for (QMdiSubWindow* frame : subWindowList(QMdiArea::CreationOrder)) {
-        if (frame != active && !frame->isMinimized())
+        if (frame->isMinimized())
+            minimized << frame;
+        else if (frame != active)
             frames << frame;
     }
     if (active && !active->isMinimized())
@@ -107,13 +126,15 @@
         return;
     for (QMdiSubWindow* frame : frames)
         frame->showNormal();
-    const QRect room = viewport()->rect();
+    // The least size that keeps an area usable.
+    const QSize smallest(240, 180);
+    // Read only now: restoring the frames above can make Qt line up the minimized ones again.
+    const QRect room = roomAbove(minimized, viewport()->rect(), smallest.height());
     // The step is the area's offset inside its frame, at least 8. Example: a 700 by 500 viewport
-    // with step 24 gives fit = 1 + min(19, 13) = 14, so the 15th frame starts again at the corner;
-    // with 5 frames each is 604 by 404.
+    // with nothing minimized and step 24 gives fit = 1 + min(19, 13) = 14, so the 15th frame
+    // starts again at the corner; with 5 frames each is 604 by 404.
     const int step = std::max(frames.front()->widget()->y(), 8);
-    // Past as many steps as leave an area a usable size, the cascade starts over.
-    const QSize smallest(240, 180);
+    // Past as many steps as leave an area the smallest size, the cascade starts over.
     const int fit = 1 + std::max(0, std::min((room.width() - smallest.width()) / step,
                                              (room.height() - smallest.height()) / step));
     const int steps = std::min<int>(fit, frames.size()) - 1;
@@ -147,8 +168,16 @@
         // Choosing the entry after its area has closed does nothing.
         QPointer<AreaWindow> target(area);
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (target)
-                setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->parentWidget()));
+            if (!target)
+                return;
+            auto* frame = qobject_cast<QMdiSubWindow*>(target->parentWidget());
+            // Activating alone leaves a minimized frame minimized, and does not raise one that is
+            // active already.
+            if (frame && frame->isMinimized()) {
+                frame->showNormal();
+                frame->raise();
+            }
+            setActiveSubWindow(frame);
         });
     }
 }
